The view geometry tests check the vertical axis less thoroughly than the horizontal one. Nothing asserts that a row just above or below the frame is outside it, the off-image scroll rows move only across, and no binding case stretches a pane in height alone. Extend the tests to cover these cases, a tall image scrolled past 16 bits, a resize of the height alone, and a scrolled view that is moved. A failing pinned scroll must also show its vertical values. Point types here disagree on field order, so mistakes on one axis are easy to make.

The geometry types in this program do not agree on field order. SPoint32 is horizontal first, Point is vertical first, and Rect starts with top. Code that converts between them can therefore be right on one axis and wrong on the other. A test that exercises a rule only across gives no protection against a slip in the line that handles down, and several checks here have that shape.

The frame test is the simplest example. The view shows image columns 120 to 319 and rows 40 to 139. The present lines reject column 320 and column 119, both on row 40. They accept row 139 through the point 319, 139, but no point is rejected because of its row. An ImagePointIsInFrame that ignored the vertical limits would pass those lines. I add two points in column 200, on rows 140 and 39, so a rejection can only come from the vertical comparison.

Positions beyond 16 bits need the same treatment. LView keeps image coordinates in 32 bits, and its local coordinates equal them only while they fit 16 bits. The case that ends just above the pinned scroll test probably goes far only across, so I write a separate one for a tall image. Its image is 100 wide and 200000 high, and it is scrolled to row 149990. The pane sits at 20, 150000, which puts its port corner at 20 + 10 = 30 across and 150000 - 149990 + 25 = 35 down.

In that tall case I avoid assuming a particular local origin. Row 149990 has no 16-bit representation, so the local values depend on how the view chooses its origin, and that choice is its own business. What must hold is that converting back gives the true image position. I check this for both corners of the local frame: the top left must give 0, 149990 and the bottom right 100, 150090. The second corner also shows that the frame's height survives the conversion.

The tall case ends by scrolling up one frame height, to row 149890. The frame then shows rows 149890 to 149989. Row 150000, which is inside before the scroll, must be outside after it, while row 149989 must still be inside. If the implementation narrowed a row to 16 bits somewhere on this path, the comparison would probably go wrong at these values, whereas small rows would never reveal it.

In the pinned scroll table, the rows that start outside the image all start to its left. A start at -20 moved by -5 stays at -20 and reports false, and a start at -20 moved by 5 ends at -15 and reports true. I add the same starts above the image. A vertical scroll of -5 from 0 must not move, one of -5 from -20 must stay at -20, and one of 5 from -20 must reach -15.

I also want rows in which the two axes behave differently. The visible rows that touch the limits on both axes are pinned on both together, such as the one from 30, 30 to the origin. A start at 200, 0 moved by 10, 10 is stuck across, because the farthest position is 300 - 100 = 200, yet it can go down to 10. The mirrored start at 0, 50 is stuck down and moves across to 10. Both must report a move, which rules out an answer taken from one axis only.

Those vertical rows make the present failure text useless. Both expectations in the loop stream only row.startH and row.dh. For the start at 0, -20 moved by 0, -5, a failure would print 0,0, and the row moved by 0, 5 from the same start would print exactly the same. With the new trace the first reads "from 0,-20 by 0,-5" and the second "from 0,-20 by 0,5", so the failing row can be found in the table.

I use SCOPED_TRACE for this instead of lengthening the two streamed messages. Both expectations describe the same scroll, so a single description attached to the loop body covers them and cannot drift apart. It comes from GoogleTest, which these tests already use, so it needs no other header. The conditions and expected values of both expectations stay as they are; only the text that accompanies a failure differs.

The binding table has a row that stretches a pane across, named 'wide', but none that stretches it down alone. Height is stretched only in 'all ', where width stretches too. I add 'tall', bound top and bottom, which must end at 10, 10, 50, 60. I add two mixed rows as well. 'side' shifts across while it stretches down and ends at 10, 50, 50, 100. 'foot' stretches across while it shifts down and ends at 30, 10, 50, 100. Swapping the two axes' flags would change both mixed results.

The loop after the table creates a pane for each row, and the later checks probably look panes up by row.id. That means new rows need no other code, provided their ids are distinct, which they are. It is also why I extend the table rather than write a separate test for vertical bindings: the rows share one starting frame and one resize, and a reader can compare 'tall' directly with 'wide'.

Every resize expectation visible here comes from growth, and growth on both axes at once. So I follow it with a resize of the root by 0, -20. Every row should return to top 10 and bottom 30, whether its binding had shifted it, stretched it or left it alone, while left and right keep the values from the first resize. The pane inside the nested view goes from 120, 140, 130, 150 to 100, 140, 110, 150. Any leakage between width and height would show as a wrong horizontal edge.

The existing move test ends by placing the pane at image position 0, 0 of a moved view and expects the view's own corner. It probably runs with no scroll, so it cannot tell image position from frame position. The new test scrolls the view to 15, 70 first. A pane at 25, 95 then stands at 30 across and 55 down, and a purely vertical move by 40 takes its top to 95. The scroll position must still be 15, 70.

After that move, I place the pane at image position 25, 100. Its port top must be 100 - 70 + 70 = 100, where the first 70 is the scroll and the second the view's top, and its left stays 30. All of these expectations follow from the rule that a port position is the image position minus the scroll plus the frame's origin, or from the bindings shown in the table. I leave images smaller than the frame out, because their pinning rule still has to be checked before anything should assert it.

@@ -36,6 +36,9 @@
     EXPECT_TRUE(view->ImagePointIsInFrame(319, 139));
     EXPECT_FALSE(view->ImagePointIsInFrame(320, 40));
     EXPECT_FALSE(view->ImagePointIsInFrame(119, 40));
+    // The same downwards, in a column that is inside: rows 140 and 39 are the first ones out.
+    EXPECT_FALSE(view->ImagePointIsInFrame(200, 140));
+    EXPECT_FALSE(view->ImagePointIsInFrame(200, 39));
 
     Rect r;
     EXPECT_TRUE(view->CalcPortFrameRect(r));
@@ -70,6 +73,42 @@
     EXPECT_EQ(port, (Point{30, 20}));
 }
 
+TEST(ViewGeometry, TallImagesKeepTheirVerticalCoordinatesPastSixteenBits) {
+    TestRootView root(500, 400);
+    auto* view = new LView(PaneAt(&root, 'view', 10, 25, 100, 100), ImageOf(100, 200000));
+    auto* pane = new LPane(PaneAt(view, 'pane', 20, 150000, 30, 40));
+    view->ScrollImageTo(0, 149990, false);
+
+    // The pane's corner is 20 - 0 + 10 = 30 across and 150000 - 149990 + 25 = 35 down.
+    SPoint32 loc;
+    pane->GetFrameLocation(loc);
+    EXPECT_EQ(loc, (SPoint32{30, 35}));
+    Rect r;
+    EXPECT_TRUE(pane->CalcPortFrameRect(r));
+    EXPECT_EQ(r, (Rect{35, 30, 75, 60}));
+
+    // Row 149990 does not fit in 16 bits, so no particular local origin is assumed. Both corners
+    // of the frame just have to convert back to their true image positions.
+    Rect local;
+    EXPECT_TRUE(view->CalcLocalFrameRect(local));
+    SPoint32 image;
+    view->LocalToImagePoint(Point{local.top, local.left}, image);
+    EXPECT_EQ(image, (SPoint32{0, 149990}));
+    view->LocalToImagePoint(Point{local.bottom, local.right}, image);
+    EXPECT_EQ(image, (SPoint32{100, 150090}));
+
+    Point port;
+    view->ImageToLocalPoint(SPoint32{20, 150000}, port);
+    view->LocalToPortPoint(port);
+    EXPECT_EQ(port, (Point{35, 30}));
+
+    // One frame height further up the frame shows rows 149890 to 149989.
+    EXPECT_TRUE(view->ImagePointIsInFrame(20, 150000));
+    view->ScrollImageTo(0, 149890, false);
+    EXPECT_TRUE(view->ImagePointIsInFrame(20, 149989));
+    EXPECT_FALSE(view->ImagePointIsInFrame(20, 150000));
+}
+
 TEST(ViewGeometry, PinnedScrollsStayInsideTheImageAndSayWhetherTheyMoved) {
     TestRootView root(500, 400);
     auto* view = new LView(PaneAt(&root, 'view', 0, 0, 100, 100), ImageOf(300, 150));
@@ -88,15 +127,22 @@
         {30, 30, -100, -100, true, 0, 0},                                   // pinned at the origin
         {0, 0, -5, 0, false, 0, 0},        {-20, 0, -5, 0, false, -20, 0},  // left of the image: never further away
         {-20, 0, 5, 0, true, -15, 0},
+        {0, 0, 0, -5, false, 0, 0},  // above the image: the same rules downwards
+        {0, -20, 0, -5, false, 0, -20},
+        {0, -20, 0, 5, true, 0, -15},
+        {200, 0, 10, 10, true, 200, 10},  // at the edge on one axis: the other still moves
+        {0, 50, 10, 10, true, 10, 50},
     };
     for (const Row& row : rows) {
         // The unpinned call can put the view outside the image, which is how the rows starting at
         // -20 are set up. From there a move back by 5 counts, though -15 is still outside.
         view->ScrollImageTo(row.startH, row.startV, false);
-        EXPECT_EQ(view->ScrollPinnedImageBy(row.dh, row.dv, false), row.moved) << row.startH << "," << row.dh;
+        SCOPED_TRACE(testing::Message() << "from " << row.startH << "," << row.startV << " by " << row.dh << ","
+                                        << row.dv);
+        EXPECT_EQ(view->ScrollPinnedImageBy(row.dh, row.dv, false), row.moved);
         SPoint32 pos;
         view->GetScrollPosition(pos);
-        EXPECT_EQ(pos, (SPoint32{row.endH, row.endV})) << row.startH << "," << row.dh;
+        EXPECT_EQ(pos, (SPoint32{row.endH, row.endV}));
     }
 }
 
@@ -117,6 +163,11 @@
         {'rght', {false, false, true, false}, {10, 50, 30, 100}},
         {'bot ', {false, false, false, true}, {30, 10, 50, 60}},
         {'wide', {true, false, true, false}, {10, 10, 30, 100}},
+        // Downwards the pane starts from top 10 and bottom 30 with 20 more height. The last two of
+        // these shift on one axis and stretch on the other.
+        {'tall', {false, true, false, true}, {10, 10, 50, 60}},
+        {'side', {false, true, true, true}, {10, 50, 50, 100}},
+        {'foot', {true, false, true, true}, {30, 10, 50, 100}},
         {'all ', {true, true, true, true}, {10, 10, 50, 100}},
     };
     for (const Row& row : rows) {
@@ -138,6 +189,16 @@
     // The nested view stretches from 100 by 100 to 140 by 120, and inner, bound right and bottom
     // only, shifts by 40 and 20 from its old corner at 100, 100.
     EXPECT_EQ(r, (Rect{120, 140, 130, 150}));  // moved with the stretched nested view's far corner
+
+    // Taking back the height alone returns every row's pane to its old top and bottom, 10 and 30,
+    // and leaves its left and right as the wider view made them.
+    root.ResizeFrameBy(0, -20, false);
+    for (const Row& row : rows) {
+        view->FindPaneByID(row.id)->CalcPortFrameRect(r);
+        EXPECT_EQ(r, (Rect{10, row.after.left, 30, row.after.right})) << std::hex << row.id;
+    }
+    inner->CalcPortFrameRect(r);
+    EXPECT_EQ(r, (Rect{100, 140, 110, 150}));
 }
 
 TEST(ViewGeometry, MovingAViewMovesItsSubPanesAndImage) {
@@ -158,3 +219,26 @@
     // Image position 0, 0 is the moved view's own corner, 50 across and 60 down.
     EXPECT_EQ(r, (Rect{60, 50, 70, 60}));
 }
+
+TEST(ViewGeometry, MovingAScrolledViewDownKeepsItsScrollPosition) {
+    TestRootView root(400, 300);
+    auto* view = new LView(PaneAt(&root, 'view', 20, 30, 100, 80), ImageOf(300, 400));
+    auto* pane = new LPane(PaneAt(view, 'pane', 25, 95, 10, 20));
+    view->ScrollImageTo(15, 70, false);
+    Rect r;
+    pane->CalcPortFrameRect(r);
+    // Left is 25 - 15 + 20 = 30 and top is 95 - 70 + 30 = 55.
+    EXPECT_EQ(r, (Rect{55, 30, 75, 40}));
+
+    view->MoveBy(0, 40, false);
+    pane->CalcPortFrameRect(r);
+    EXPECT_EQ(r, (Rect{95, 30, 115, 40}));
+    SPoint32 pos;
+    view->GetScrollPosition(pos);
+    EXPECT_EQ(pos, (SPoint32{15, 70}));
+
+    // The view's top is now 70, so image row 100 is at 100 - 70 + 70 = 100 in the port.
+    pane->PlaceInSuperImageAt(25, 100, false);
+    pane->CalcPortFrameRect(r);
+    EXPECT_EQ(r, (Rect{100, 30, 120, 40}));
+}
